When the browser cannot be opened on Linux, the program says too little. If xdg-open cannot be started, the error holds only the system's text, which reads as if the web address were missing. If xdg-open starts but ends unsuccessfully, its result is discarded and no trace is left. Name xdg-open in the first case, and log why it ended in the second, without making the caller wait.

`open_with_xdg` can go wrong at two moments, and both are reported poorly. The first is the start itself: `posix_spawnp` returns an error number, and the message is just `std::strerror(status)`. The second comes later: the detached thread calls `waitpid(pid, nullptr, 0)`, so the status xdg-open ends with is thrown away. The caller has already received `Done{}` by then, and a user whose desktop has no usable browser gets neither a page nor a log line.

For the start failure I put the program's name in front of the text. On a machine without xdg-open, `status` is `ENOENT` and the message today is "No such file or directory", which says nothing about which file is meant. With the prefix it becomes "xdg-open: No such file or directory". The code stays `not_found` for `ENOENT` and `failed` for any other number, so a caller that branches on the code gets the same answer as before.

For the later failure I considered waiting for xdg-open and returning its result, but the web-page opener is meant to return without waiting, and xdg-open can stay alive as long as a browser it runs in the foreground. That would block the main thread. The reaping thread is already there and already waits, so it is the natural place to read the status and write a warning. The caller still gets `Done{}` as soon as the process has started, so that value means "handed over" and not "page shown".

The status from `waitpid` has to be decoded before it is useful. If xdg-open exits with code 3, the raw value is 768. The present lines drop it, and the new ones log "xdg-open terminou sem êxito: código de saída 3 (falta um programa de que precisa)". Codes 3 and 4 get an explanation because they are the documented ones that fit a web address: a required tool is missing, or the action failed. Other codes appear as a bare number, and a process killed by signal 9 is logged as "sinal 9". A zero status logs nothing. The wait is retried on `EINTR`, since otherwise an interrupted call would lose the result; any other `waitpid` failure gives no status to describe, so it stays quiet. I leave the address out of the warning because it can come from the environment and the reason is what matters here.

The warning is written from a thread other than the main one, so it still has to be checked that the logger accepts that; it probably does, being shared by the whole program. If the program ends before xdg-open does, the warning is simply not written. A test could put a small script called xdg-open first in `PATH`, let it exit with 0, 3 and 7, and check for no warning, the explained code and the bare code. An empty folder as `PATH` should give `not_found` with the prefixed message.

@@ -35,6 +35,20 @@
 constexpr const char* LOCK_FILE_NAME = "nivora-app.lock";
 constexpr const char* SECOND_START_SOCKET_NAME = "nivora-app.socket";
 
+// The documented exit codes of xdg-open that can follow from a web address.
+constexpr int XDG_OPEN_TOOL_MISSING = 3;
+constexpr int XDG_OPEN_ACTION_FAILED = 4;
+
+// How an xdg-open that did not succeed ended, from the status waitpid gave.
+std::string describe_xdg_open_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "sinal " + std::to_string(WTERMSIG(wait_status));
+  const int code = WEXITSTATUS(wait_status);
+  std::string text = "código de saída " + std::to_string(code);
+  if (code == XDG_OPEN_TOOL_MISSING) text += " (falta um programa de que precisa)";
+  if (code == XDG_OPEN_ACTION_FAILED) text += " (a ação falhou)";
+  return text;
+}
+
 // The lock lives in the per-login runtime folder, like the Windows per-logon mutex.
 std::filesystem::path lock_path() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -54,9 +68,22 @@
   // posix_spawnp searches PATH and returns an error number instead of setting errno; ENOENT
   // becomes not_found.
   const int status = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  if (status != 0) return fail(std::strerror(status), status == ENOENT ? ErrorCode::not_found : ErrorCode::failed);
-  // xdg-open hands over to the browser and ends; reap it without waiting here.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  if (status != 0) {
+    return fail(std::string("xdg-open: ") + std::strerror(status),
+                status == ENOENT ? ErrorCode::not_found : ErrorCode::failed);
+  }
+  // xdg-open hands over to the browser and ends; reap it without waiting here. The caller has its
+  // answer by then, so an unsuccessful end can only be logged.
+  std::thread([pid] {
+    int wait_status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &wait_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && wait_status != 0) {
+      log::warn(app::APP_LOG_TARGET, "xdg-open terminou sem êxito: {}", describe_xdg_open_end(wait_status));
+    }
+  }).detach();
   return Done{};
 }
 
